The tests for the path list and the installation roots leave several documented promises unchecked. Postfix stepping and equality of the iterators are never exercised. Neither is a first read of the roots by several threads at once, nor a reference to the roots kept while the variable changes. Please also cover the other platform's list separator in TESSEL_ROOTS, entries given to SetRoots that hold a separator or repeat, a variable changed after SetRoots, and the installation prefix while other roots are in force. These promises matter to anyone who changes the layer, so a break should fail a test.

The header of the portability layer promises more than these tests hold it to. It says that reading the roots is safe from any thread, that the reference from GetInstance stays valid until SetRoots or Reset, and that SetRoots replaces the roots for the rest of the process. I want each of those statements to have a check that fails if somebody breaks it. This is purely a matter of tests, because I see no sign that the layer misbehaves.

I start with the helper texts, since most expectations about a list go through it. Today it walks from begin() to end() with the prefix ++ and operator!=, collects the strings, and compares their number with size(). It never compares the walk with operator[] or with empty(). I make it collect the entries a second time by index and require both sequences to be equal, and I also compare empty() with the emptiness of the result. Every expectation that uses texts then gains this check without any change at the place of the call.

That walk uses only part of PathListIterator. The postfix ++ and operator== are never touched by it, and they are ordinary hand-written operators that can go wrong quietly. A postfix ++ that returned the new position, for instance, would leave texts perfectly content. I therefore add a case for the iterator alone, using a list of "/a" and "/b". After `before = it++`, before must give "/a" and it must give "/b", and one more prefix step must reach end().

The comparison operators look at two things, the index and the address of the list. A walk over one list exercises only the index. So I build a second list with the same two entries and require that the begin() iterators of the two lists differ, and that their end() iterators are not equal. If someone dropped the list from the comparison, both expectations would fail, although all existing walks would still pass. An empty list, whose begin() equals its end(), completes the case.

For the roots themselves, the present test sets the variable to "/r1::/r2:", changes it to "/changed" and calls GetInstance again, expecting "/r1" and "/r2". That shows that a fresh call does not read the variable again. It says nothing about a caller who keeps the reference from before the change. I take that reference first, and after the change and the second GetInstance I expect it to give the same two entries. I stop using it before Reset, because the header ends its validity there.

The separator is also tested from one side only. The tests show that the platform's own separator splits the text, but not that the other platform's separator is ordinary text. On POSIX the value "/r1;/r2" must give a single entry, "/r1;/r2", and on Windows "/r1:/r2" must do the same. A reader that split at both characters would give two entries there, and on Windows it would also cut drive letters away from their paths. None of the existing values near this check would reveal it.

I cannot use the set member of RootsVariable for this value, because it turns every ":" into the platform's separator. On Windows the text would be rewritten before the layer saw it. So I call tesutest::SetVariable directly and then QuarnelPath::Reset. RootsVariable still puts the saved value back at the end of the test, so nothing leaks into the tests that follow.

The thread promise needs a case of its own. The interesting moment is the first use, when the list has not been read yet and several threads ask for it together. I set "/r1:/r2:/r3", which also resets the roots, and start eight threads that wait on an atomic flag. Once all of them exist I raise the flag, and each thread copies the result of GetInstance into its own PathList. Without the flag, the first thread would probably be finished before the last one had even started.

I keep the GoogleTest expectations out of the threads. Each thread writes only to its own element of a vector that already has its full size, and the main thread compares the copies after it has joined all of them. The environment is changed only between rounds, when no worker is running, because changing it while another thread reads it is a separate hazard that the layer does not promise to survive. Every one of the eight copies must hold exactly the three entries.

A race of this kind does not show up reliably, so I repeat the round fifty times, which should still take very little time. Even so, a pass is evidence and not proof. The case is most useful when the tests run under a thread sanitizer, which can report an unsynchronised first read even when the values come out right. The test must link the platform's thread library, which GoogleTest probably brings in already, but that still has to be confirmed in the build.

SetRoots takes a finished list, so nothing in it should be parsed. I hand it one entry that holds the platform's own separator, "/one:/two" on POSIX, followed by "/three" twice. GetInstance must return these three entries in that order. An implementation that joined the list into a text and split it again would give four entries, and one that dropped repeats would give fewer than three. Either shortcut could pass a test that uses only plain, distinct directories.

In the same case I change TESSEL_ROOTS to "/later" while the replaced roots are in force and expect no effect. After Reset the answer must be "/later" alone. This separates two behaviours that are easy to confuse: SetRoots outranks the environment, and Reset returns to the environment as it is now, not as it was when the test began. RootsGuard calls Reset once more when it goes out of scope, which is harmless.

The last test already requires the prefix to stay the same after the working directory becomes "/". I add that the roots, read afresh from there with the variable still unset, are again just the prefix. I then set the variable to "/from-env", and later replace the roots with "/set", expecting the same prefix both times. The prefix describes where the library lies, so no choice of roots may alter it. The reset has to come before the variable is set, otherwise the fallback would not be consulted.

Several of these cases need a list with given entries, so I want a small helper that appends each text as it stands. Building such lists with the splitting constructor would be shorter, but it would run the entries through the very parsing that the SetRoots case has to avoid. Beyond that, the new code needs only the standard headers for the atomic flag, std::size_t and std::thread. No existing expectation is removed or loosened, and the layer itself stays untouched.

@@ -1,9 +1,12 @@
 // Port::PathList and the installation roots (Port::QuarnelPath).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Port_FileName.h"
@@ -19,13 +22,30 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries of `list`; checks that walking and indexing give the same ones.
 Texts texts(const PathList& list) {
     Texts result;
     for (Port::PathListIterator it = list.begin(); it != list.end(); ++it) {
         result.push_back((*it).str());
     }
     EXPECT_EQ(result.size(), list.size());
+    EXPECT_EQ(result.empty(), list.empty());
+
+    Texts indexed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        indexed.push_back(list[i].str());
+    }
+    EXPECT_EQ(indexed, result);
     return result;
+}
+
+// A list of `entries`, each taken as it stands.
+PathList listOf(const Texts& entries) {
+    PathList list;
+    for (const std::string& entry : entries) {
+        list.Append(entry);
+    }
+    return list;
 }
 
 // Saves TESSEL_ROOTS, and puts it back (and lets the roots be read afresh) at the end.
@@ -90,6 +110,28 @@
     EXPECT_TRUE(built.empty());
 }
 
+TEST(PortPathList, IteratorsStepAndCompareByListAndPosition) {
+    const PathList list = listOf({"/a", "/b"});
+    Port::PathListIterator it = list.begin();
+    EXPECT_TRUE(it == list.begin());
+    EXPECT_FALSE(it != list.begin());
+
+    // The postfix form gives the position before the step, the prefix form the one after.
+    const Port::PathListIterator before = it++;
+    EXPECT_EQ((*before).str(), "/a");
+    EXPECT_EQ((*it).str(), "/b");
+    EXPECT_TRUE(before != it);
+    EXPECT_TRUE(++it == list.end());
+
+    // The same position in another list is not equal, even when the entries are.
+    const PathList twin = listOf({"/a", "/b"});
+    EXPECT_TRUE(list.begin() != twin.begin());
+    EXPECT_FALSE(list.end() == twin.end());
+
+    PathList none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(PortInstallationRoots, ReadFromTheEnvironmentOnFirstUse) {
     RootsVariable variable;
 #if defined(_WIN32)
@@ -100,9 +142,12 @@
 
     variable.set("/r1::/r2:");
     EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{"/r1", "/r2"}));
-    // Read once: a later change of the variable counts only after Reset.
+    // Read once: a later change of the variable counts only after Reset, and a reference
+    // taken before the change stays valid until then.
+    const PathList& held = QuarnelPath::GetInstance();
     tesutest::SetVariable("TESSEL_ROOTS", "/changed");
     EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{"/r1", "/r2"}));
+    EXPECT_EQ(texts(held), (Texts{"/r1", "/r2"}));
     QuarnelPath::Reset();
     EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{"/changed"}));
 
@@ -115,6 +160,38 @@
     // The variable's text is taken as it stands, blanks included.
     variable.set(" /with blank ");
     EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{" /with blank "}));
+
+    // The other platform's separator is part of an entry.
+    const std::string whole = QuarnelPath::GetListSeparator() == ':' ? "/r1;/r2" : "/r1:/r2";
+    tesutest::SetVariable("TESSEL_ROOTS", whole.c_str());
+    QuarnelPath::Reset();
+    EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{whole}));
+}
+
+TEST(PortInstallationRoots, FirstUseFromSeveralThreadsGivesEachTheWholeList) {
+    RootsVariable variable;
+    for (int round = 0; round < 50; ++round) {
+        // Each round starts with the roots unread; the threads wait to ask for them together.
+        variable.set("/r1:/r2:/r3");
+        std::atomic<bool> go{false};
+        std::vector<PathList> seen(8);
+        std::vector<std::thread> threads;
+        for (PathList& copy : seen) {
+            threads.emplace_back([&go, &copy] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                copy = QuarnelPath::GetInstance();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const PathList& copy : seen) {
+            EXPECT_EQ(texts(copy), (Texts{"/r1", "/r2", "/r3"})) << "round " << round;
+        }
+    }
 }
 
 TEST(PortInstallationRoots, SetRootsReplacesTheListUntilReset) {
@@ -135,6 +212,21 @@
     EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{"/from-env"}));
 }
 
+TEST(PortInstallationRoots, SetRootsTakesEntriesAsTheyStandWhateverTheVariable) {
+    RootsVariable variable;
+    variable.set("/from-env");
+    // Entries are neither split at the list separator nor rid of repeats.
+    const std::string joined = RootsVariable::Listed("/one:/two");
+    tesutest::RootsGuard guard(listOf({joined, "/three", "/three"}));
+    EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{joined, "/three", "/three"}));
+
+    // A change of the variable does not replace them; Reset reads its present value.
+    tesutest::SetVariable("TESSEL_ROOTS", "/later");
+    EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{joined, "/three", "/three"}));
+    QuarnelPath::Reset();
+    EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{"/later"}));
+}
+
 TEST(PortInstallationRoots, WithoutTheVariableTheInstallationPrefix) {
     RootsVariable variable;
     variable.unset();
@@ -152,4 +244,12 @@
     tesutest::WorkingDirectoryRestorer restore;
     fs::current_path("/");
     EXPECT_EQ(QuarnelPath::GetInstallationPrefix().str(), prefix);
-}
+    QuarnelPath::Reset();
+    EXPECT_EQ(texts(QuarnelPath::GetInstance()), (Texts{prefix}));
+
+    // Nor does it depend on the roots in force, from the variable or from SetRoots.
+    variable.set("/from-env");
+    EXPECT_EQ(QuarnelPath::GetInstallationPrefix().str(), prefix);
+    tesutest::RootsGuard guard(listOf({"/set"}));
+    EXPECT_EQ(QuarnelPath::GetInstallationPrefix().str(), prefix);
+}
